The easing curve tests are more repetitive than they need to be. The loops that evaluate curves each set up their own failure context, and only the middle-value test also reports the time. That table also spells out the half-time value of both the In and the Out curve of a family, although one is always 1 minus the other. Please simplify this so that a failed point in these loops reports both the ease and the time, and each family's half-time value is written once. All points checked today must stay checked, at the same tolerances.

The tests that evaluate eases in a loop all do the same thing: they evaluate a curve at a time, compare the result with a number, and make sure a failure says which ease it was. Today that last part is done by a SCOPED_TRACE at the top of each loop body, followed by raw EXPECT_EQ or EXPECT_NEAR calls on EvaluateEase. The pattern appears in the ends test, the clamp test, the middle-value test and the half-time test for the InOut curves.

The copies do not agree with each other. Three of them trace only EaseName(ease), while the middle-value loop builds a longer string from EaseName(c.ease), " at " and std::to_string(c.t). That string also uses std::string and std::to_string, although the file includes only cmath and gtest from outside the engine, so it relies on another header to bring in the string header.

The second kind of repetition is in the middle-value table. Twenty of its rows are In and Out curves at 0.5f, and they come in ten pairs. An Out curve is its In curve turned around, so at half time the Out value is 1 minus the In value. The table writes both numbers by hand and never says that they are related, so a reader has to notice that 0.03125f and 0.96875f belong together.

For the first problem I want one small function, ExpectEaseAt, that takes the ease, the time, the expected value and a tolerance, and streams the ease name and the time into the failure message. All four loops can call it. A failing call then identifies its point by itself, and the loop body contains only the points that matter. A macro would keep the caller's line number in the report, but the name and the time already separate the points within each loop, so a plain function is enough.

The tolerance defaults to zero, because the ends and the clamp are compared exactly today and must remain exact. EXPECT_NEAR passes when the absolute difference is at most the given error, so with an error of 0 it passes only when the two finite values are equal. For example, OutElastic at 2.0f must give 1.0f. If it gave 0.9999f, EXPECT_EQ fails today, and the new call fails as well, because the difference is greater than 0.

The NaN case needs a separate look, because the argument goes through a float parameter and the result goes into a difference. EvaluateEase must return 0.0f for a NaN time, and that passes with zero tolerance. If NaN leaked through to the result, the difference would be NaN, the comparison with 0 would be false, and the check would fail, just as EXPECT_EQ does now. The comment that explains why NaN is tested is still true and stays next to the call.

For the second problem I split the table. The rows that are not part of an In and Out pair at half time stay in MidValuesFollowTheirCurves: Linear, Default, the two InOutQuad rows, InOutCubic, and the OutBounce landing at 1.0f / 2.75f. The ten pairs move to a test of their own, where each row holds the In ease, the Out ease and the In value at half time. The loop checks the In curve against that value and the Out curve against 1.0f minus it.

Two rows show that the expectations do not change. The quad family has an In value of 0.25f, so the Out check expects 0.75f, which is the number in the table today. The elastic family has -0.015625f, so the Out check expects 1.015625f, again the present number. The negative value matters here, because Back and Elastic leave the 0 to 1 range, and the subtraction handles that without a special case.

The sine and circular families need slightly more care, since their values are computed. The Out row for sine is std::sqrt(0.5f) today, and it becomes 1.0f minus (1.0f minus std::sqrt(0.5f)). In float arithmetic that can differ from the direct square root only by rounding in the last digits, on the order of 1e-7. The tolerance is 1e-5f, so the check is equally strict in practice.

I considered deriving the Out value by calling EvaluateEase on the In curve, but that would be weaker. If both curves were wrong in a matching way, such a test would still pass. Using a known number for the In curve and deriving only the expected number for the Out curve keeps both curves tied to fixed points. I also considered leaving the pairs in the one table and only adding a comment, but then the same number would still be maintained twice.

Some text has to follow. The file header says that SCOPED_TRACE adds the ease name, which would no longer describe the curve loops, so it should state the result instead: a failure inside a loop names its ease. The table comment calls the landing "the last OutBounce row", and with the half-time row gone there is only one, so "last" has to go. The visible effect is in the failure text: the ends, clamp and InOut loops gain the time, the middle-value loop prints it without the fixed six decimals of std::to_string, and the reported line is the one inside the shared function.

Since this is test code, the existing points are the thing to pin down. The ends test keeps its two exact points and its two points 1e-6f inside the range at 0.01f. The clamp test keeps -0.5f, 2.0f and NAN, and the InOut loop keeps 0.5f at 1e-5f. The table's 26 points become six rows plus ten families of two, which is again 26. Nothing in EvaluateEase or the Ease enum has to change, and the numbering checks are not affected.

@@ -2,7 +2,7 @@
  * Checks the easing curves as plain functions of time, with no engine running. Codes turn into
  * eases through EaseFromCode, and EvaluateEase then maps a time to a progress value that is
  * compared with known points. The tests cover the ends, the clamp, the middle values and the
- * numbering. SCOPED_TRACE adds the ease name to a failure, since the loops share their
+ * numbering. A failure inside a loop names the ease it belongs to, since the loops share their
  * expectations.
  */
 #include "engine/tween/Ease.h"
@@ -14,20 +14,26 @@
 
 namespace {
 
+// Expects the curve to have the given value at time t, exactly unless a tolerance is passed. The
+// message names the ease and the time, because a loop reaches this one line for many points.
+void ExpectEaseAt(Ease ease, float t, float expected, float tolerance = 0.0f)
+{
+    EXPECT_NEAR(EvaluateEase(ease, t), expected, tolerance) << EaseName(ease) << " at " << t;
+}
+
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne)
 {
     for (int code = 0; code <= kLastEaseCode; ++code) {
         // The optional is dereferenced unchecked, so the codes from 0 to kLastEaseCode must have
         // no gap.
         Ease ease = *EaseFromCode(code);
-        SCOPED_TRACE(EaseName(ease));
-        EXPECT_EQ(EvaluateEase(ease, 0.0f), 0.0f);
-        EXPECT_EQ(EvaluateEase(ease, 1.0f), 1.0f);
+        ExpectEaseAt(ease, 0.0f, 0.0f);
+        ExpectEaseAt(ease, 1.0f, 1.0f);
         // The curves themselves meet the ends, not only the clamp.
-        EXPECT_NEAR(EvaluateEase(ease, 1e-6f), 0.0f, 0.01f);
+        ExpectEaseAt(ease, 1e-6f, 0.0f, 0.01f);
         // The tolerance leaves room for steep curves: a circular ease is still about 0.0014 short
         // of 1 here.
-        EXPECT_NEAR(EvaluateEase(ease, 1.0f - 1e-6f), 1.0f, 0.01f);
+        ExpectEaseAt(ease, 1.0f - 1e-6f, 1.0f, 0.01f);
     }
 }
 
@@ -36,12 +42,11 @@
     // Back and elastic curves leave the 0 to 1 range between their ends, so it is the time that
     // must be clamped, not the result.
     for (Ease ease : {Ease::Linear, Ease::InBack, Ease::OutElastic, Ease::InOutBounce}) {
-        SCOPED_TRACE(EaseName(ease));
-        EXPECT_EQ(EvaluateEase(ease, -0.5f), 0.0f);
-        EXPECT_EQ(EvaluateEase(ease, 2.0f), 1.0f);
+        ExpectEaseAt(ease, -0.5f, 0.0f);
+        ExpectEaseAt(ease, 2.0f, 1.0f);
         // NaN fails every ordered comparison, so a plain pair of range checks would let it
         // through; it has to give the start value.
-        EXPECT_EQ(EvaluateEase(ease, NAN), 0.0f);
+        ExpectEaseAt(ease, NAN, 0.0f);
     }
 }
 
@@ -54,38 +59,44 @@
         float expected;
     };
     // The two InOutQuad rows cover both halves: 2 * 0.25 * 0.25 = 0.125, and mirrored 1 - 0.125 =
-    // 0.875. The last OutBounce row is the first landing, where two pieces of the curve meet at 1.
+    // 0.875. The OutBounce row is the first landing, where two pieces of the curve meet at 1.
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::Default, 0.3f, 0.3f},
-        {Ease::InQuad, 0.5f, 0.25f},
-        {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::InOutQuad, 0.25f, 0.125f},
         {Ease::InOutQuad, 0.75f, 0.875f},
-        {Ease::InCubic, 0.5f, 0.125f},
-        {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InOutCubic, 0.25f, 0.0625f},
-        {Ease::InQuart, 0.5f, 0.0625f},
-        {Ease::OutQuart, 0.5f, 0.9375f},
-        {Ease::InQuint, 0.5f, 0.03125f},
-        {Ease::OutQuint, 0.5f, 0.96875f},
-        {Ease::InSine, 0.5f, 1.0f - std::sqrt(0.5f)},
-        {Ease::OutSine, 0.5f, std::sqrt(0.5f)},
-        {Ease::InExpo, 0.5f, 0.03125f},
-        {Ease::OutExpo, 0.5f, 0.96875f},
-        {Ease::InCirc, 0.5f, 1.0f - std::sqrt(0.75f)},
-        {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
-        {Ease::InBack, 0.5f, -0.0876975f},
-        {Ease::OutBack, 0.5f, 1.0876975f},
-        {Ease::OutElastic, 0.5f, 1.015625f},
-        {Ease::InElastic, 0.5f, -0.015625f},
-        {Ease::OutBounce, 0.5f, 0.765625f},
-        {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t));
-        EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-5f);
+        ExpectEaseAt(c.ease, c.t, c.expected, 1e-5f);
+    }
+}
+
+TEST(EaseTest, InAndOutMirrorEachOtherAtHalfTime)
+{
+    struct Family
+    {
+        Ease in;
+        Ease out;
+        float inAtHalf;
+    };
+    // Out is In turned around, Out(t) = 1 - In(1 - t), so at half time one value fixes both.
+    const Family families[] = {
+        {Ease::InSine, Ease::OutSine, 1.0f - std::sqrt(0.5f)},
+        {Ease::InQuad, Ease::OutQuad, 0.25f},
+        {Ease::InCubic, Ease::OutCubic, 0.125f},
+        {Ease::InQuart, Ease::OutQuart, 0.0625f},
+        {Ease::InQuint, Ease::OutQuint, 0.03125f},
+        {Ease::InExpo, Ease::OutExpo, 0.03125f},
+        {Ease::InCirc, Ease::OutCirc, 1.0f - std::sqrt(0.75f)},
+        {Ease::InElastic, Ease::OutElastic, -0.015625f},
+        {Ease::InBack, Ease::OutBack, -0.0876975f},
+        {Ease::InBounce, Ease::OutBounce, 0.234375f},
+    };
+    for (const Family& f : families) {
+        ExpectEaseAt(f.in, 0.5f, f.inAtHalf, 1e-5f);
+        ExpectEaseAt(f.out, 0.5f, 1.0f - f.inAtHalf, 1e-5f);
     }
 }
 
@@ -93,9 +104,8 @@
 {
     for (Ease ease : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
                       Ease::InOutExpo, Ease::InOutCirc, Ease::InOutElastic, Ease::InOutBack, Ease::InOutBounce}) {
-        SCOPED_TRACE(EaseName(ease));
         // Both halves have to join here, or a tween would jump at half time.
-        EXPECT_NEAR(EvaluateEase(ease, 0.5f), 0.5f, 1e-5f);
+        ExpectEaseAt(ease, 0.5f, 0.5f, 1e-5f);
     }
 }
 
